A key file path that starts with `~/` is looked up below a folder literally named `~` in the working directory. A shell normally expands the tilde, but a config file or `--key-file=~/keys/server.key` can deliver it unexpanded. The server then reports a missing folder, although its own advice may suggest a `~/` path.

Please let a leading `~/` in the key file path mean the user's home folder, with messages naming the resolved path. If HOME is unset or empty, say so in the usual one-line reason. Other paths, including `~name/...`, keep their meaning; a real folder called `~` stays reachable as `./~/`.

`loadOrMakeKeyFile` hands `path` to `lstat` exactly as it arrives. The tilde is a shell convention that the system calls know nothing about, so `~/keys/server.key` is a relative path whose first folder is called `~`. When a shell has already expanded the argument, this never shows. It does show when the value comes from a config file, or when the shell leaves a tilde after `--key-file=` alone.

The failure is confusing because the program itself speaks in tildes. Without XDG_STATE_HOME, `haveFolderOf` sets `own` to `~/.local/state/seafold/server.key`, the example of a file of the user's own. Someone who copies that into a place no shell reads gets a path that does not work. The suggestion is sensible, so I want the path to be understood rather than the advice reworded.

Take HOME as `/home/sea`, the path as `~/keys/server.key`, and no folder named `~` in the working directory. Today `lstat` fails with ENOENT and the same text goes on to `makeKey`. `usersOwn` then compares the start of `~/keys` with `/home/sea/`, finds no match, and the user is told that the folder does not exist. With the new lines the path becomes `/home/sea/keys/server.key` before the first `lstat`. The first ten characters of `/home/sea/keys` equal `/home/sea/`, so `usersOwn` returns true and a missing `keys` folder counts as the user's own to make.

I resolve the path once, at the top of `loadOrMakeKeyFile`, and pass the result to `readKey`, `systemError` and `makeKey`. Expanding inside `readKey` and `makeKey` separately would risk the two disagreeing about which file is meant, and the `lstat` that chooses between them would need it as well. Resolving in the caller would also work for the server, but this function takes the path from `--key-file`, and every caller benefits if the rule lives here. A further gain is that the messages name the full path, so the user sees which file was tried.

The rule is deliberately narrow: only the two characters `~/` at the very start count. `/srv/keys/server.key` is copied unchanged, and so are an empty path and a lone `~`. `~name/server.key` also stays a relative path, because resolving another user's home needs a lookup in the user database, which is more than this need justifies. The one meaning that changes is that of a real folder called `~` in the working directory, and writing `./~/server.key` still reaches it.

A service may run without HOME. Substituting an empty string would turn `~/server.key` into `/server.key` at the root of the file system, which nobody asked for. So `expandHome` returns false when HOME is unset or empty, with a reason that quotes the path as given and asks for the whole path. `loadOrMakeKeyFile` then returns null before touching any file, which fits how its other failures reach the caller. If HOME ends in a slash, the result has a doubled slash, which the system accepts, and the prefix test in `usersOwn` still matches because it appends its slash in the same way.

HOME would now be read in two places and XDG_STATE_HOME already is, each time with the same check for a null or empty value. I put that check into `folderFrom`, which returns an empty string in both cases, and use it in `usersOwn`, `haveFolderOf` and `expandHome`. It matters that `usersOwn` and `expandHome` agree on what the home folder is, since the first judges the path the second produces. The suggested path in `own` comes out with the same text as before, with or without XDG_STATE_HOME.

A test should set HOME to a temporary folder, ask for `~/keys/server.key`, and check that the key appears below that folder and that a second call gives the same key. It should also clear HOME and expect null with a reason that mentions HOME. A third case should pin that `~name/server.key` is not redirected into the home folder. The tests must restore HOME afterwards, since other cases probably depend on it.

@@ -22,6 +22,32 @@
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The folder an environment variable names; empty when it is unset or empty.
+std::string folderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// `path` with a leading "~/" read as the user's home folder: a config file or
+// --key-file=~/... can bring it here without a shell having expanded it. Any
+// other path, "~name/..." too, is taken as it stands. False, with the reason
+// in `why`, when the home folder is needed and not known.
+bool expandHome(const std::string& path, std::string* expanded, std::string* why)
+{
+    if (path.compare(0, 2, "~/") != 0) {
+        *expanded = path;
+        return true;
+    }
+    const std::string home = folderFrom("HOME");
+    if (home.empty()) {
+        *why = "cannot find the key file " + path + ": HOME is not set; give the whole path";
+        return false;
+    }
+    *expanded = home + path.substr(1);
+    return true;
 }
 
 RefPtr<AsymmetricKey> readKey(const std::string& path, std::string* why)
@@ -63,8 +89,8 @@
 bool usersOwn(const std::string& folder)
 {
     for (const char* variable : {"XDG_STATE_HOME", "HOME"}) {
-        const char* base = std::getenv(variable);
-        if (base && *base && folder.compare(0, std::strlen(base) + 1, std::string(base) + "/") == 0)
+        const std::string base = folderFrom(variable);
+        if (!base.empty() && folder.compare(0, base.size() + 1, base + "/") == 0)
             return true;
     }
     return false;
@@ -85,9 +111,8 @@
             *why = "cannot make the key file " + path + ": " + made.error;
         return bool(made);
     }
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const std::string own =
-        state && *state ? std::string(state) + "/seafold/server.key" : "~/.local/state/seafold/server.key";
+    const std::string state = folderFrom("XDG_STATE_HOME");
+    const std::string own = (state.empty() ? "~/.local/state" : state) + "/seafold/server.key";
     *why = "cannot make the key file " + path + ": the folder " + folder +
            " does not exist. Make it for the user the server runs as (sudo install -d -o $USER " + folder +
            "), run the installed server as its service (sudo systemctl start seafold-server), or give --key-file "
@@ -142,14 +167,17 @@
 
 RefPtr<AsymmetricKey> loadOrMakeKeyFile(const std::string& path, uint32_t keyBytes, std::string* why)
 {
+    std::string file;
+    if (!expandHome(path, &file, why))
+        return nullptr;
     struct stat info;
-    if (lstat(path.c_str(), &info) == 0)
-        return readKey(path, why);
+    if (lstat(file.c_str(), &info) == 0)
+        return readKey(file, why);
     if (errno != ENOENT) {
-        *why = systemError("cannot read the key file", path);
+        *why = systemError("cannot read the key file", file);
         return nullptr;
     }
-    return makeKey(path, keyBytes, why);
+    return makeKey(file, keyBytes, why);
 }
 
 } // namespace seafold
